An AGENTS.md with no usable rules can still put the project-instructions heading into the system message with nothing under it. This happens when the file holds just a byte order mark or invalid bytes, or when its first 32 KiB are blank. Such files should give empty text, and a leading byte order mark should not reach the model.

The blank check in `projectInstructions` runs on the raw bytes from `readAtMost`, but the model gets a different string: those bytes cut to `kAgentsMdLimit` and passed through `dropInvalidUTF8`. When the cut or the filter removes everything that made the raw bytes non-blank, the check has already passed and the heading goes out alone or over white space. A byte order mark is a related gap. It is valid UTF-8, so the filter keeps it, and `core::TrimSpace` probably does not count U+FEFF as white space, because the header's description of `IsSpace` does not include it.

Take a file holding the bytes FF FE and a newline. The raw data is not blank, so today the result is `kHeading` plus a lone newline. A file holding EF BB BF and a newline gives the heading, the mark and the newline. With the check made on the prepared text, both reduce to a newline and return empty text. For EF BB BF followed by "Rules.", the result changes from heading, mark and "Rules." to heading and "Rules.".

I want one helper, `usableText`, to produce the string that would be sent, and the blank check to run on its result. Keeping the raw check and adding special cases for marks and invalid bytes would leave two notions of blank that can drift apart. The mark is removed only at the very start, where it signals an encoding; U+FEFF further on stays. The limit still counts bytes as they are in the file, mark included, so `cut` keeps its meaning.

The cut case needs care. If the first `kAgentsMdLimit` bytes are blank and the next byte is a letter, today's result is the heading, the blanks and `kCutNote`. If that next byte is blank too, the result is already empty, whatever follows. Checking before the note is appended makes both cases empty. Both callers append the returned string to a larger text, so empty text is safe for them. Tests should pin down the mark alone, invalid bytes alone, a mark before real rules, and a blank first 32 KiB followed by text.

@@ -88,6 +88,16 @@
   return out;
 }
 
+// The part of AGENTS.md that the model gets: the first kAgentsMdLimit bytes
+// without a leading byte order mark (some editors write one) and without
+// invalid UTF-8.
+std::string usableText(std::string_view data) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  data = data.substr(0, kAgentsMdLimit);
+  if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  return dropInvalidUTF8(data);
+}
+
 }  // namespace
 
 std::string projectInstructions(std::string_view workspace) {
@@ -98,9 +108,12 @@
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   std::optional<std::string> data = readAtMost(file.fd(), kAgentsMdLimit + 1);
-  if (!data || core::TrimSpace(*data).empty()) return {};
+  if (!data) return {};
   const bool cut = data->size() > kAgentsMdLimit;
-  std::string text = dropInvalidUTF8(std::string_view(*data).substr(0, kAgentsMdLimit));
+  std::string text = usableText(*data);
+  // Checked on the usable text, not the raw bytes: a heading with no rules
+  // under it would only confuse the model.
+  if (core::TrimSpace(text).empty()) return {};
   if (cut) text += kCutNote;
   return std::string(kHeading) + text;
 }
